Type names accept VARCHAR and VARBINARY but refuse the standard SQL spellings CHARACTER VARYING, CHAR VARYING and BINARY VARYING, so statements written for other databases must be reworded. These spellings should be accepted with a length and mean the same types as VARCHAR and VARBINARY.

ParseTypeName takes DataType and SubType from the table entry of the first word, calls NextToken, and then knows only one second word, IDENTITY after INTEGER or INT. For CHARACTER VARYING(20) the entry sets kTypeString with kSubFixedChar, and VARYING becomes the current token. CHARACTER is a kLength type, so ExpectToken('(') comes next and should raise a parse error on VARYING. BINARY VARYING(16) fails at the same point with kTypeBytes already in the node. Nothing is wrong with the types themselves, because VARCHAR and VARBINARY already give the right ones. Only the two-word spelling is missing.

I follow the IDENTITY pattern: remember the first word before NextToken, then look for the second word and adjust the node. A table entry for "CHARACTER VARYING" cannot work, because IsKeyword compares a single identifier token. For the character words the base type is already right and only SubType has to go back to kSubNone. For BINARY it is DataType that changes, to kTypeVarBytes, while SubType is already 0. BYTES leads to the same type as BINARY, but it is not the standard word, so I leave VARYING tied to BINARY.

The length needs no new code. The variable found still points at the entry of the first word, whose size is kLength, so CHAR VARYING without parentheses stays an error just as VARCHAR without them is. CHAR(20) and BINARY(16) have no VARYING after the first word and keep their present types. Input that uses VARYING here is refused today, so no accepted text changes meaning. The column definitions in the SQL table parser read their types through ParseDataType, which calls ParseTypeName, so they gain the spellings too.

With the new lines CHARACTER VARYING(20) gives kTypeString, SubType 0 and the constant 20 as argument 1, the same as VARCHAR(20). BINARY VARYING(16) gives kTypeVarBytes with 16 as argument 1. Tests should compare each of the three spellings with its one-word form, check that plain CHAR(20) still has kSubFixedChar, and check that CHAR VARYING without a length and INTEGER VARYING are refused.

@@ -59,7 +59,8 @@
 };
 
 // Several words lead to the same type. AUTOINC gives the same type and subtype as INTEGER
-// IDENTITY, which ParseTypeName puts together from two words.
+// IDENTITY, VARCHAR the same as CHARACTER VARYING, and VARBINARY the same as BINARY VARYING.
+// ParseTypeName puts the names of two words together, starting from the entry of the first word.
 const TTypeName kTypeNames[] = {
     {"SMALLINT", kTypeSmallInt, 0, TTypeName::kNone},     {"WORD", kTypeWord, 0, TTypeName::kNone},
     {"INTEGER", kTypeInteger, 0, TTypeName::kNone},       {"INT", kTypeInteger, 0, TTypeName::kNone},
@@ -488,12 +489,20 @@
   const Integer sub = options & ~kAllowStar;
   node->DataType = found->type;
   node->SubType = found->subtype;
-  // Has to be read before NextToken, as the word is gone afterwards. IDENTITY is accepted only
-  // behind INTEGER or INT.
+  // These have to be read before NextToken, as the word is gone afterwards. IDENTITY is accepted
+  // only behind INTEGER or INT, and VARYING only behind CHARACTER, CHAR or BINARY.
   const bool integer = IsKeyword("INTEGER") || IsKeyword("INT");
+  const bool character = IsKeyword("CHARACTER") || IsKeyword("CHAR");
+  const bool binary = IsKeyword("BINARY");
   NextToken();
   if (integer && IsKeyword("IDENTITY")) {
     node->SubType = kSubAutoInc;
+    NextToken();
+  } else if (character && IsKeyword("VARYING")) {
+    node->SubType = kSubNone;
+    NextToken();
+  } else if (binary && IsKeyword("VARYING")) {
+    node->DataType = kTypeVarBytes;
     NextToken();
   }
   // Parses one argument and checks the depth with this node counted on top, before anything is
@@ -507,8 +516,9 @@
     FreeExpressionTree(old);
     node->SetArgument(index, parsed.node.release());
   };
-  // A length type without parentheses is an error, so VARCHAR needs its (20). DECIMAL may stand
-  // alone or be followed by (10) or (10, 2).
+  // A length type without parentheses is an error, so VARCHAR needs its (20), and so does CHARACTER
+  // VARYING, which keeps the size of the CHARACTER entry. DECIMAL may stand alone or be followed by
+  // (10) or (10, 2).
   if (found->size == TTypeName::kLength) {
     ExpectToken('(');
     argument(1);
